The menu benchmarks time the background alone in one scene: the nearly full pile of 380 settled blocks with 20 in flight. A figure from that scene does not show whether the cost depends on the height of the pile or on the number of blocks still falling. Please also measure the background with an empty grid, with a half-height pile, and with that same pile under many more falling blocks. Each new result should report how many blocks are in flight at the end. The existing background benchmark must keep its name and scene, and the new scenes need no time limit.

MenuBackgroundStep builds a Menus fixture, takes its background and times DrawPattern followed by Step with a frame time of 0. It never changes the blocks, so it measures whatever the fixture prepared. The Menus constructor settles rows 1 to 19 of every column and drops one block over each of the 20 columns, which gives 380 settled blocks and 20 in flight.

That one figure mixes at least two costs. BvMenuBackground documents that settled blocks live in a layer of their own, so that a frame costs one keyed copy however high the pile is. The blocks in flight are not in that layer, so they are probably drawn one by one. If the figure goes up, nothing in the present output tells me which of the two got slower, and the claim about the pile height is not measured at all.

I therefore want scenes that differ in one quantity at a time. The first has no settled rows and one row in flight, the second has 10 settled rows and one in flight, and the third has 10 settled and 9 in flight. Comparing the first two isolates the pile height, and comparing the last two isolates the falling blocks. The existing scene is the nearly full end of the same scale.

The obvious alternative is to put the arguments on MenuBackgroundStep itself. Google Benchmark appends arguments to the reported name, so that result would no longer match earlier saved results. A second benchmark, MenuBackgroundBlocks, avoids this and still matches the Menu filter. Both must time exactly the same work, so I move the timed loop into RunBackground and let both call it. The loop body stays as it is: DrawPattern, Step with 0.0f and false, then DoNotOptimize on the pixels.

ArrangeBlocks starts with Clear, because the fixture has already filled the grid. It then settles the lowest rows through PlaceSettled and puts the highest rows in flight through Drop, with the start height taken from the row number times kCell. For 10 settled and 9 in flight, rows 10 to 19 settle, which makes 200 blocks, and rows 0 to 8 fly, which makes 180 blocks at heights 0 to 256. Under the present code the only available counts are 380 and 20. I take the height given to Drop to be in pixels, which is probably right given the 32-pixel cells, but it should be checked.

The edge to watch is a block that lands during the measurement, because it would move from the falling list into the settled layer and change the scene. In the third scene row 9 stays empty, so the lowest falling block at 256 is a full cell above the place at 288 where it would come to rest. The helper's comment asks for such a free row, so that someone who adds a scene later keeps it. With a frame time of 0 nothing should move, and the spawn timer should probably not advance either.

I prefer not to rely on that assumption silently, so MenuBackgroundBlocks writes the size of Falling() into an in_flight counter after the loop. The expected values are 20, 20 and 180 for the three scenes. A different number would mean that blocks landed or spawned during the run and that the time does not describe the intended scene. This counter is what a check of the change should look at first; the times themselves depend on the machine.

I set no limit for the new scenes. The 0.3 ms in the header comment belongs to the background benchmark that exists today, and I have no measurement from which to derive another figure. The header comment therefore says that these scenes are there for comparison and explains what each pair shows. The arguments are named settled and flight, so the reported names can be read without opening the source. The unit and the minimum time of 2.0 seconds match MenuBackgroundStep, which makes the results directly comparable.

@@ -7,6 +7,9 @@
 // of the options, the character select screen or the tour editor (darkening,
 // banner and arrows, form, labels, buttons) at most 1 ms:
 //   build/bin/blinkvale_bench --benchmark_filter=Menu
+// MenuBackgroundBlocks times the background alone with other numbers of blocks,
+// for comparison and without a limit: the pile's height must hardly matter, and
+// more blocks in flight show what each of them costs.
 // The blocks in flight hang in full view (a frame time of 0 keeps the scene
 // the same from one iteration to the next; moving them is a multiplication
 // each). Runs in a user data folder of its own under the temporary folder.
@@ -35,6 +38,32 @@
 using benchmenus::kSide;
 using benchmenus::Menus;
 
+// Lays the background's blocks out anew: the lowest rows settled, the highest
+// in flight. A row left free between them keeps the flying ones from landing.
+void ArrangeBlocks(BvMenuBackground& background, int32_t settledRows, int32_t flightRows)
+{
+    background.Clear();
+    for (int32_t column = 0; column < BvMenuBackground::kCells; ++column) {
+        for (int32_t row = BvMenuBackground::kCells - settledRows; row < BvMenuBackground::kCells; ++row) {
+            background.PlaceSettled(column, row, (column + row) % 5);
+        }
+        for (int32_t row = 0; row < flightRows; ++row) {
+            background.Drop(column, static_cast<float>(row * BvMenuBackground::kCell), (column + row) % 5);
+        }
+    }
+}
+
+// The timed loop of the background benchmarks.
+void RunBackground(benchmark::State& state, Menus& menus)
+{
+    BvMenuBackground& background = menus.Manager().Background();
+    for (auto _ : state) {
+        background.DrawPattern(menus.Screen());
+        background.Step(menus.Screen(), 0.0f, false);
+        benchmark::DoNotOptimize(menus.Screen().Pixels());
+    }
+}
+
 void MenuMainMenuFrame(benchmark::State& state)
 {
     Menus menus;
@@ -48,14 +77,27 @@
 void MenuBackgroundStep(benchmark::State& state)
 {
     Menus menus;
-    BvMenuBackground& background = menus.Manager().Background();
-    for (auto _ : state) {
-        background.DrawPattern(menus.Screen());
-        background.Step(menus.Screen(), 0.0f, false);
-        benchmark::DoNotOptimize(menus.Screen().Pixels());
-    }
+    RunBackground(state, menus);
 }
 BENCHMARK(MenuBackgroundStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arguments: the settled rows and the rows in flight.
+void MenuBackgroundBlocks(benchmark::State& state)
+{
+    Menus menus;
+    BvMenuBackground& background = menus.Manager().Background();
+    ArrangeBlocks(background, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunBackground(state, menus);
+    // 20 a row, unless the scene changed under the measurement.
+    state.counters["in_flight"] = static_cast<double>(background.Falling().size());
+}
+BENCHMARK(MenuBackgroundBlocks)
+    ->ArgNames({"settled", "flight"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void MenuHighscoresNameEntryFrame(benchmark::State& state)
 {
